The serial port read tests hand over their bytes before the read begins, so they say nothing about a printer that answers late. Please cover two documented rules: the interval time-out does not run before the first byte, and with both read limits at 0 a read waits for all the wanted bytes. A regression in either would cut off slow replies.

The `SerialTimeouts` contract says that `read_interval_ms` counts between two bytes after the first, and that a read with both limits at 0 waits for all the wanted bytes. Both rules concern a read that is already waiting while the line is silent. `PseudoTerminal::Send` writes immediately on the calling thread, so whatever a test sends before `Read` is already in the terminal when `Read` starts. The existing interval test works this way: it sends "ab", then reads up to 10 bytes and expects the read to end in under 1000 ms.

That test would also pass with an implementation that started the 100 ms interval at the beginning of the read, because "ab" is there from the start. If "ab" arrives 300 ms into the read instead, such an implementation returns an empty string after about 100 ms, while a correct one returns "ab" about 100 ms after the bytes arrive. I keep the 100 ms interval and the 5000 ms total, and I require the read to finish within 2000 ms. The result then shows that the interval ignores the initial silence and still ends the read once the bytes have come.

For the unlimited read, I send "ab" at once and "cd" 1200 ms later, then ask for 4 bytes and expect "abcd". The gap is deliberately longer than 1000 ms, the default of `read_total_ms`. If an explicit 0 were mistaken for the default, or for a limit that expires immediately, the read would return at most "ab" and the comparison would fail. I spell out both zeros in the test, although the interval already defaults to 0, because the rule depends on both limits being 0.

Sleeping in the test before calling `Read` would not help, since the bytes would again be waiting when the read began. The delayed write has to run on another thread, and a small `SendAfter` beside `Send` can reuse its check that every byte was written. I prefer `std::async` with `std::launch::async` to a bare `std::thread`: the destructor of the returned future waits for the task, so the thread is joined even if `Read` throws. The drawback is that a discarded future would block right there and turn the delay into a plain pause, so I mark the method `[[nodiscard]]` and explain this in its comment. The fixture owns the terminal, so it outlives a future held in the test body.

Timing needs some tolerance on a loaded machine. A late wake-up of the sending thread only lengthens the silence, which neither rule limits, and the 2000 ms bound leaves ample room above the expected 400 ms or so. The unlimited read has one inherent risk: if the delayed write failed, the read would never end. That follows from the rule under test, and a write of two bytes to an open terminal is unlikely to fail. No existing check has to change.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "platform/env.h"
 #include "platform/scoped_environment.h"
@@ -48,6 +50,16 @@
   void Send(std::string_view bytes) {
     // ASSERT_EQ inside a void method only leaves Send, not the calling test.
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends the bytes from another thread once `delay` has passed, so that a read can already be
+  // waiting for them. The future's destructor waits for the send: keep it in a variable, because
+  // a discarded one would block the caller for the whole delay.
+  [[nodiscard]] std::future<void> SendAfter(milliseconds delay, std::string bytes) {
+    return std::async(std::launch::async, [this, delay, bytes] {
+      std::this_thread::sleep_for(delay);
+      Send(bytes);
+    });
   }
 
   // What arrived within the time given, up to `size` bytes.
@@ -145,6 +157,24 @@
   EXPECT_LT(Clock::now() - start, milliseconds(1000));  // well before the total time-out
 }
 
+TEST_F(SerialPortTest, TheIntervalTimeOutDoesNotRunBeforeTheFirstByte) {
+  // The silence before the first byte is three times the interval, and only the total limits it.
+  auto port = env_->OpenSerialPort("COM7", {.read_interval_ms = 100, .read_total_ms = 5000});
+  const auto start = Clock::now();
+  const auto reply = terminal_.SendAfter(milliseconds(300), "ab");
+  EXPECT_EQ(port->Read(10), "ab");
+  // Once the bytes came, the interval ends the read long before the total would.
+  EXPECT_LT(Clock::now() - start, milliseconds(2000));
+}
+
+TEST_F(SerialPortTest, WithBothReadLimitsZeroAReadWaitsForAllTheBytes) {
+  auto port = env_->OpenSerialPort("COM7", {.read_interval_ms = 0, .read_total_ms = 0});
+  terminal_.Send("ab");
+  // The gap is longer than the default total of 1000 ms, so a 0 taken for the default would show.
+  const auto rest = terminal_.SendAfter(milliseconds(1200), "cd");
+  EXPECT_EQ(port->Read(4), "abcd");
+}
+
 TEST_F(SerialPortTest, AWriteNobodyReadsStopsAtTheWriteTimeOut) {
   auto port = env_->OpenSerialPort("COM7", {.write_total_ms = 200});
   // 4 * 1024 * 1024 is 4194304 bytes.
